Music in the knife game can start after it has been told to stop. PlayMusic fades the old track for half a second before starting the new one, and StopMusic ignores that pending start, so a stop made during the fade for a video is followed by music playing over it. Two quick PlayMusic calls also let the first track sound briefly before the second, and switching sound off during the fade does not keep the new track from starting. A stop, a newer request or sound being off should each prevent the pending start, and the volume should not stay partly faded after a stop.

PlayMusic does not change the track at once. It builds a Sequence that takes the music source's volume to 0 over half a second, and a callback appended after the fade sets the new clip, restores musicVolume and calls Play. Between the request and that callback there is a start that is already decided but has not happened yet, and nothing else in the class knows about it. PlayMusic discards its reference to the sequence as soon as the function returns.

StopMusic only looks at the source. It calls Stop if the source is active and isPlaying is true, and it does nothing else. If the old track is playing, it stops, but the sequence goes on and its callback plays the new clip. If nothing was playing before the request, isPlaying is false, so StopMusic has no effect at all. Awake installs StopMusic as the KnifeStopMusic hook, which exists so that music stops for a video, so this is the case where a late start matters most.

Take a source at volume 1 with a track playing, PlayMusic(4, true) at time 0 and StopMusic at 0.2 seconds. Today the old track stops at 0.2, the fade keeps writing volumes to a silent source, and at about 0.5 the callback puts the volume back to musicVolume and plays clip 4. With the new code, StopMusic cancels the fade at 0.2 and stops the old track, and clip 4 does not start. Tweens ease with OutQuad by default, so the volume at that moment is about 0.36, and StopMusic sets it back to musicVolume.

Two requests close together have the same cause. With PlayMusic(4, true) at 0 and PlayMusic(5, true) at 0.2, two sequences now drive one source. The first reaches its callback at about 0.5 and starts clip 4, while the second is still fading and only reaches its own callback at about 0.7. Clip 4 is therefore heard for roughly 0.2 seconds before clip 5 replaces it. Once the second call cancels the first, its fade continues from about 0.36 down to 0 and only clip 5 starts, still at about 0.7.

The third case is the sound switch. PlayMusic checks SoundOn when it is called, but the callback does not check again, so sound switched off during the fade still ends with Play. I repeat the check at the end of the fade. When sound is off there, I stop the source instead of simply returning, because the old track is by then at volume 0 and would otherwise keep running silently. The volume goes back to musicVolume after the Stop, so the old track does not become audible again.

To cancel a fade I need a way to find it later. Keeping a handle to the sequence would need a new member, which means changing the class declaration, or a file-level variable, which two managers alive at the same time would share. Tween::Bound already files a tween under a key, and KillTweensOf ends the tweens filed under that key without running OnComplete. With the music source as the key, each manager cancels only its own fade and no extra state is needed.

That is also why the Sequence goes away. A keyed tween inside a sequence belongs to the sequence, so killing it by key would probably leave the sequence's callback in place. There is only one fade followed by one action here, and a single tween with OnComplete expresses that directly. The length, the end value and the default easing stay the same, and the Sequence header is no longer needed.

The lifetime link needs some care. The sequence is linked to the music source's game object, but its callback calls GetAudioClip through this. If the manager component alone were destroyed while its object and source lived on, the callback would use a dead manager. I bind the new tween to weak_from_this, so it ends quietly together with the manager. The source can still disappear separately, so the callbacks keep their Ref and its check.

In StopMusic the cancellation has to come before the isPlaying check, since a first track that is still waiting has nothing playing yet. The volume is restored only if a fade was actually cancelled, and only after Stop, so an ordinary stop leaves the volume as it is. PlayMusic does not restore it after cancelling, because a jump back to full volume in the middle of a fade would be audible.

A test should call PlayMusic, step less than half a second, call StopMusic, then step well past the fade and expect that the source is not playing and that its volume equals musicVolume. It should do this both with and without an earlier track. A second test should make two requests 0.2 seconds apart and check that the first clip is never set on the source. A third should switch sound off during the fade and expect silence at its end. A single undisturbed PlayMusic should still start its clip after half a second with the requested loop flag.

@@ -1,8 +1,9 @@
 /*
  * Plays the knife game's sounds by id, loading each clip on first use and keeping it. Sound
  * sources move between an idle and a playing list: PlaySound takes an idle one or adds one, and
- * Update hands it back once it stops. Music has a source of its own, outside both lists. The
- * newest manager registers itself in Awake, and that also points the KnifeStopMusic hook at it.
+ * Update hands it back once it stops. Music has a source of its own, outside both lists. New
+ * music starts only after a short fade, and until then StopMusic or another PlayMusic cancels it.
+ * The newest manager registers itself in Awake, and that also points the KnifeStopMusic hook at it.
  */
 #include "knife/AudioManager.h"
 
@@ -12,7 +13,6 @@
 #include "frame/FactoryManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
-#include "platform/tween/Sequence.h"
 #include "platform/tween/Tween.h"
 #include "services/ScreenRoutes.h"
 
@@ -25,6 +25,15 @@
 bool SoundOn() {
   Quorbit::AudioController* audio = Quorbit::AudioController::Inst();
   return audio && audio->IsAudioOn();
+}
+
+// How long the old music fades before the new one starts.
+constexpr double kMusicFadeSeconds = 0.5;
+
+// Cancels a change of music still fading on this source, so its clip never starts; true if there
+// was one. The volume stays where the fade had brought it.
+bool CancelMusicChange(const platform::AudioSource* music) {
+  return platform::Tween::KillTweensOf(music) > 0;
 }
 }  // namespace
 
@@ -125,28 +134,41 @@
 
 void AudioManager::PlayMusic(int id, bool loop) {
   if (!SoundOn() || !musicAudioSource) return;
-  platform::AudioSource& music = *musicAudioSource;
-  // The callbacks hold a Ref, not the reference above, because the source may be destroyed during
-  // the half-second fade.
+  // The callbacks hold a Ref, not a plain pointer, because the source may be destroyed during the
+  // fade.
   platform::Ref<platform::AudioSource> handle = musicAudioSource;
-  platform::Sequence& fade = platform::Sequence::Create();
-  fade.Append(platform::Tween::To<float>([handle] { return handle ? handle->volume() : 0.0f; },
-                                         [handle](float v) { if (handle) handle->volume(v); }, 0.0f, 0.5))
-      .AppendCallback([this, handle, id, loop] {
+  // The latest request wins. Its fade goes on from the volume the cancelled one had reached.
+  CancelMusicChange(handle.Get());
+  // Bound to this manager, which the end of the fade uses, and filed under the source, where
+  // CancelMusicChange finds it.
+  platform::Tween::Bound<float>(
+      weak_from_this(), handle.Get(), [handle] { return handle ? handle->volume() : 0.0f; },
+      [handle](float v) { if (handle) handle->volume(v); }, 0.0f, kMusicFadeSeconds)
+      .OnComplete([this, handle, id, loop] {
         // Runs after the old music has faded to 0, so the clip changes in silence and the volume
         // must be set back before playing.
         if (!handle) return;
+        if (!SoundOn()) {
+          // Sound went off during the fade: the old music ends here and the new one never starts.
+          handle->Stop();
+          handle->volume(musicVolume);
+          return;
+        }
         handle->clip = GetAudioClip(id);
         handle->loop = loop;
         handle->volume(musicVolume);
         handle->Play();
-      })
-      .SetLink(*music.gameObject());
+      });
 }
 
 void AudioManager::StopMusic() {
-  if (platform::AudioSource* music = musicAudioSource.Get(); music && music->isActiveAndEnabled() && music->isPlaying())
-    music->Stop();
+  platform::AudioSource* music = musicAudioSource.Get();
+  if (!music) return;
+  // Comes before the isPlaying check, since music still waiting for its fade is not playing yet.
+  const bool wasFading = CancelMusicChange(music);
+  if (music->isActiveAndEnabled() && music->isPlaying()) music->Stop();
+  // Only after the stop, so the old music does not jump back to full volume.
+  if (wasFading) music->volume(musicVolume);
 }
 
 }  // namespace Knife
